When a damaged greyscale row gets the wrong verdict, its failure message does not say how far the damage itself took the picture. It should give that quality in dB beside what the repair did and what was expected, so that a misjudged row can be told from a wrong repair.

A row of damagedGreyPicturesFailOrListClose can end in three wrong ways, and today's messages tell little about any of them. A picture that should be listed but is not gives only "failed, expected to be listed", with no number at all. One that should fail but is listed gives the dB of the listed file. One listed below kListedQuality gives that dB without the bound. In no case does the message say how close the damaged picture, as it came in, is to the undamaged one. That number decides whether isListed is wrong for the row or the repair is.

Both pictures are already at hand, since the test has the damaged bytes and the decoded undamaged picture. So I measure fixture::psnr(decode(damaged), undamaged) and build one text that holds the verdict and that quality. A small helper, outcomeText, makes the text, and both verdict checks append their own expectation to it. I considered turning the damaged quality into a check of its own, but I decided against it: a row expected to fail may have damage that still leaves more than 30 dB, and nothing here promises otherwise.

Suppose the damage leaves 41.5 dB and the repair lists nothing although isListed is true. The present message is "failed, expected to be listed"; the new one is "failed (the damage alone leaves 41.5 dB), expected to be listed", which points at the repair. Suppose instead a row with isListed false is listed at 38 dB, and the damage also leaves 38 dB. "listed at 38 dB, expected to fail" becomes "listed at 38 dB (the damage alone leaves 38 dB), expected to fail", which suggests that the expectation deserves a second look.

If the damaged bytes decode to no picture or to another size, psnr gives 0, so the message stays meaningful. The conditions of both checks keep their present form, hence no row changes its result. The cost is one more decode and comparison per row. The messages appear only on a failure, so no further test has to pin them down.

@@ -114,6 +114,15 @@
     return decoder.readPicture(picture, borders, PictureDetail::Quick) && decoder.componentCount() == 1;
 }
 
+// What the repair made of a damaged picture, and the quality the damage
+// alone leaves it at: side by side they tell a row whose expectation is
+// wrong from a repair that is.
+QString outcomeText(const QString& listed, double listedQuality, double damagedQuality)
+{
+    const QString verdict = listed.isEmpty() ? QString("failed") : QString("listed at %1 dB").arg(listedQuality);
+    return verdict + QString(" (the damage alone leaves %1 dB)").arg(damagedQuality);
+}
+
 } // namespace
 
 class GreyscaleDamageTest : public QObject {
@@ -179,11 +188,12 @@
     const QString listed = listedPhoto(path);
 
     const double quality = listed.isEmpty() ? 0.0 : fixture::psnr(decodeFile(listed), undamaged);
+    const QString outcome = outcomeText(listed, quality, fixture::psnr(decode(damaged), undamaged));
     QVERIFY2(listed.isEmpty() != isListed,
-             listed.isEmpty() ? "failed, expected to be listed"
-                              : qPrintable(QString("listed at %1 dB, expected to fail").arg(quality)));
+             qPrintable(outcome + (isListed ? ", expected to be listed" : ", expected to fail")));
     if (isListed)
-        QVERIFY2(quality >= kListedQuality, qPrintable(QString("listed at %1 dB").arg(quality)));
+        QVERIFY2(quality >= kListedQuality,
+                 qPrintable(outcome + QString(", expected %1 dB or more").arg(kListedQuality)));
 }
 
 void GreyscaleDamageTest::healthyGreyPicturesListIdentical_data()
